The date-format tests say that the page and the feed keep ISO dates whatever the listing shows. Of the two-digit-year formats, though, only MM-DD-YY is tried, and its run reuses output names that may still hold an earlier run's files. Please cover DD-MM-YY, YY-MM-DD and a run without the option too, so that a short date leaking into either file, or a file not written at all, is caught. The refusal cases should also show that an existing listing, page and feed survive a refused format, because losing them to a mistyped option would hurt.

The comment above the wrapped-lines test promises that the page and the feed keep ISO dates "whatever the listing shows". The run held in `us` backs that promise with MM-DD-YY alone. It checks the listing, finds the ISO date in `f.json` and `p.html`, and checks that `01-05-01` is absent from the page. DD-MM-YY, YY-MM-DD and the default get no such check here, and the feed is never searched for a short date.

There is a second weakness in the same run. The checks just before it read `f.json` and `p.html` and expect 2001-01-05 in both, and the `us` run then names the same two files. If that run wrote no feed and no page, the earlier files would still be there. All three checks on them would pass, because the older page holds the ISO date as well. I want each run to write files that no earlier run could have produced.

The three two-digit-year formats have the same width, so one expected layout serves them all with only the date substituted. The file dated 2001-01-05 is listed as `05-01-01` by default and under DD-MM-YY, as `01-05-01` under MM-DD-YY, and as `01-01-05` under YY-MM-DD. In each case the description should break after "disks " and continue with "in one pass" at the same indentation. A small table of arguments and expected dates therefore replaces the single run, and MM-DD-YY stays as one of its rows with its existing checks intact.

Inside the loop, the feed and the page take their names from the row index, for example `0.json` and `0.html`. A run that silently skips one of them then leaves nothing with an ISO date to read, and the check fails. A fresh `TempDir` per row would also work, but it would mean repeating the setup for little gain. The listing name comes from the configuration, so `OUT.TXT` is still shared. I order the rows so that neighbouring runs expect different dates, which puts MM-DD-YY between the default and DD-MM-YY. A stale listing then cannot satisfy the next row.

YY-MM-DD needs some care. The ISO date 2001-01-05 ends in `01-01-05`, which is exactly the short date for that format. On a correct page, a plain `find("01-01-05")` hits at offset 2 within the ISO date, so copying the present absence check would fail although nothing is wrong. MM-DD-YY avoids this because `01-05-01` does not occur within 2001-01-05.

I considered choosing another file date, but the suffix problem is inherent: a YY-MM-DD date is always the tail of its own ISO form. Instead, a local helper rewrites each 2001-01-05 in the text as `ISO` before the search. A page cell holding 2001-01-05 becomes `ISO`, and the search for `01-01-05` gives `npos`. A cell wrongly holding `01-01-05` is left alone and is found. The helper's name follows the pattern of `with_dir_shown_as_DIR`, which the test support already offers for directory paths. Its loop ends because the replacement text cannot contain the date.

Comparing whole pages between formats would be a stricter alternative, but a page or feed may well carry something that varies from run to run, such as a time of writing, and I would have to check that first. Searching for the dates pins down the property the comment states and assumes nothing else about either file. The positive checks remain beside the negative ones, since a file with no date at all would pass an absence check alone.

The refusal test has a related gap. It starts from a directory with no outputs and expects only `A` and `cfg` afterwards, which proves that nothing is left behind. It does not show what happens to outputs that already exist. The comment says a bad format is refused before anything is read or written, so existing files should keep their bytes. A program that created or truncated a file and then deleted it on failure would pass the present check while destroying the user's previous listing.

I keep that first run and its checks as they are, then put recognisable text into `OUT.TXT`, `f.json` and `p.html` and run the same refused arguments again, this time asking for the feed and the page as well. For `--date-format dd-mm-yy`, the second run should again exit with 1 and give the same message, and `OUT.TXT` should still read `old OUT.TXT`. The directory should hold exactly those three files besides `A` and `cfg`, which also catches a stray temporary file. The extra options go in front of the existing arguments, because the row with a bare `--date-format` relies on that option coming last.

Only test expectations change, and each follows from behaviour the tests already describe: the shared column width, ISO dates outside the listing, and refusal before any writing. The two comments should be extended to say that the default is covered and that earlier outputs stay as they were. The row's date in the failure output of the format runs, which only the default and DD-MM-YY share, and the existing `name` in the refusal runs, should be enough to narrow down a failing case.

@@ -18,6 +18,17 @@
   dir.write("A/FILES.BBS", crlf("TOOLS.ZIP  Disk tools: copy, compare and check all floppies\n"
                             "GONE.ARJ   Old archive\n"));
   dir.make_file("A/TOOLS.ZIP", 123456, "1994-03-07 12:00");
+}
+
+// text with every ISO date 2001-01-05 written as "ISO". The end of that date
+// reads as the same day in YY-MM-DD, so a search for the short date has to
+// leave the ISO ones out.
+std::string with_iso_date_shown_as_ISO(std::string text) {
+  const std::string iso = "2001-01-05";
+  for (std::size_t at = text.find(iso); at != std::string::npos; at = text.find(iso, at)) {
+    text.replace(at, iso.size(), "ISO");
+  }
+  return text;
 }
 
 TEST(DateFormat, EachFormatAtEachWidth) {
@@ -74,7 +85,7 @@
 
 // A wide date goes on the first line of a wrapped entry; its continuation
 // lines start under the description, and the page and the feed keep ISO
-// dates whatever the listing shows.
+// dates whatever the listing shows, whether a format is named or not.
 TEST(DateFormat, WrappedLinesFollowTheWiderDateAndThePageAndFeedKeepIso) {
   TempDir dir;
   dir.write("A/FILES.BBS", crlf("TOOLS.ZIP  Disk tools: copy, compare and verify all disks in one pass\n"));
@@ -87,17 +98,39 @@
   EXPECT_NE(dir.read("f.json").find("\"date\": \"2001-01-05\""), std::string::npos);
   EXPECT_NE(dir.read("p.html").find("2001-01-05"), std::string::npos);
 
-  RunResult us = run_talvo({"--date-format", "MM-DD-YY", "--json", "f.json", "--html", "p.html", "cfg"}, dir.path());
-  ASSERT_EQ(us.exit_code, 0) << us.err;
-  EXPECT_EQ(dir.read("OUT.TXT"), crlf("TOOLS.ZIP        2048 01-05-01  Disk tools: copy, compare and verify all disks \n"
-                                      "                                in one pass\n\n\n"));
-  EXPECT_NE(dir.read("f.json").find("\"date\": \"2001-01-05\""), std::string::npos);
-  EXPECT_NE(dir.read("p.html").find("2001-01-05"), std::string::npos);
-  EXPECT_EQ(dir.read("p.html").find("01-05-01"), std::string::npos);
+  // The 8-column dates all leave the same room. Each run has a feed and a page
+  // of its own and a date unlike the run before, so no stale file passes.
+  struct Case {
+    std::vector<std::string> args;
+    std::string date;  // as the listing shows it
+  };
+  const std::vector<Case> cases = {
+      {{}, "05-01-01"},
+      {{"--date-format", "MM-DD-YY"}, "01-05-01"},
+      {{"--date-format", "DD-MM-YY"}, "05-01-01"},
+      {{"--date-format", "YY-MM-DD"}, "01-01-05"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string feed = std::to_string(i) + ".json";
+    const std::string page = std::to_string(i) + ".html";
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--json", feed, "--html", page, "cfg"});
+    RunResult run = run_talvo(args, dir.path());
+    ASSERT_EQ(run.exit_code, 0) << c.date << run.err;
+    EXPECT_EQ(dir.read("OUT.TXT"),
+              crlf("TOOLS.ZIP        2048 " + c.date + "  Disk tools: copy, compare and verify all disks \n"
+                   "                                in one pass\n\n\n"));
+    EXPECT_NE(dir.read(feed).find("\"date\": \"2001-01-05\""), std::string::npos) << c.date;
+    EXPECT_NE(dir.read(page).find("2001-01-05"), std::string::npos) << c.date;
+    EXPECT_EQ(with_iso_date_shown_as_ISO(dir.read(feed)).find(c.date), std::string::npos) << c.date;
+    EXPECT_EQ(with_iso_date_shown_as_ISO(dir.read(page)).find(c.date), std::string::npos) << c.date;
+  }
 }
 
 // A format named in any other way is refused before anything is read or
-// written; the new option makes --da name two options.
+// written, so the listing, page and feed of an earlier run stay as they were;
+// the new option makes --da name two options.
 TEST(DateFormat, AnyOtherFormatIsRefusedAndNothingIsWritten) {
   const std::string try_help = "Try 'talvo --help' for more information.\n";
   auto refused = [&](const std::string& value) {
@@ -130,6 +163,17 @@
     EXPECT_EQ(r.err, c.err) << name;
     EXPECT_EQ(r.out, "") << name;
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"A", "cfg"})) << name;
+
+    // Again with a feed and a page asked for, over what an earlier run left.
+    const std::vector<std::string> outputs = {"OUT.TXT", "f.json", "p.html"};
+    for (const std::string& output : outputs) dir.write(output, "old " + output);
+    std::vector<std::string> all_args = {"--json", "f.json", "--html", "p.html"};
+    all_args.insert(all_args.end(), args.begin(), args.end());
+    RunResult again = run_talvo(all_args, dir.path());
+    EXPECT_EQ(again.exit_code, 1) << name;
+    EXPECT_EQ(again.err, c.err) << name;
+    for (const std::string& output : outputs) EXPECT_EQ(dir.read(output), "old " + output) << name;
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"A", "OUT.TXT", "cfg", "f.json", "p.html"})) << name;
   }
 }
 
